The faces of our buttons spill over their rims. On a raised round button the face reaches past the rim at the upper left and paints over part of the frame, and on a pressed one it does the same at the lower right. Label buttons have the same fault at one rounded corner: the upper left when raised, the lower right when pressed. The outline therefore looks thinner there than elsewhere. The face should stay inside the rim in both states and for both kinds of button, including fully oval ones, and should still shift by one unit when pressed.

Each button is painted in layers, so whatever the face covers hides the rim and frame beneath it. That only works if the face path lies inside the rim. For both shapes the present numbers respect this along the horizontal and vertical axes, but not along the diagonal towards which the face is shifted.

The round button shows it most clearly. The rim is a circle of `radius - 1` around the centre. The face has `radius - 1.6` and is moved by 0.5 on both axes, which is about 0.707 along the diagonal. The face is only 0.6 smaller than the rim, so it sticks out by about 0.107. With `radius` 11, the rim reaches 10 from the centre, while the raised face reaches 9.4 + 0.707, about 10.107, at the upper left. The frame ring there is 1 unit wide and loses about a tenth of it. Straight up, the face reaches only 9.9, which is why the numbers look right at first sight.

On the label button the cause is the corner radius. The raised face starts at the same `x + 1`, `y + 1` as the rim, but its corners use `radius - 1.5` where the rim uses `radius - 1`. When two rounded rectangles share a corner position, the one with the smaller radius has the sharper corner and pokes out. With `radius` 5, the rim's upper-left arc has radius 4 around `(x + 5, y + 5)`. The face's arc has radius 3.5 around `(x + 4.5, y + 4.5)`, so it reaches about 4.207 from the rim's corner centre, roughly 0.207 too far. The pressed face ends where the rim ends, so it has the mirrored fault at the lower right.

The smallest idea would be to give the face `radius - 1` at every corner. That fixes the flush corner but breaks the ovals, and the program does draw buttons whose radius is half their height. With `h` 28 and `radius` 14, the face is 25 high, while two corners of 13 need 26. The arcs on one side would overlap, and `RoundRectPath` takes only a single radius, so I cannot vary it per corner through that call.

Clipping the face to the rim is the other obvious candidate. It would guarantee containment, but along the flush straight edges the clip and the fill would both be antialiased on the same fractional coordinates. Label buttons drawn at an origin of 0.5 have exactly such edges. The partial coverage would be applied twice, and a darker line would show along edges that should be clean. I prefer to get the geometry right.

So I build the label face from four arcs of my own. The corner that is flush with the rim takes the rim's radius, and the other three take one unit less. For `radius` 5 that gives a flush corner of radius 4, identical to the rim's, and three corners of radius 3. At the raised upper right, the face's corner centre lies one unit above the rim's, and the radii also differ by one, so the arcs touch at the top edge and do not cross. At the lower right the two arcs share a centre and leave an even one-unit rim. In the oval example the left side needs 13 + 12 = 25, which is exactly the face height.

For the round button I keep the 0.5 shift and shrink the face instead. Reducing the shift would also cure the overhang, but the face currently moves by one unit between raised and pressed, which matches the one unit that `PressOffset` gives the symbol. The face radius becomes the rim radius minus the length of the diagonal shift. For `radius` 11 that is about 9.293, and adding 0.707 gives 10, so the face just touches the rim.

There is a small visible side effect. The dark crescent opposite the flush side of a round button grows from about 1.307 to 1.414 units, and straight up the face reaches 9.793 instead of 9.9. That follows from keeping the face inside the rim and is well below a pixel at normal scale. The gradient span, the rim and the symbol position keep their values.

Very small corner radii need one precaution. With a rim radius below 1, one unit less would be negative, so I clamp the three smaller corners at zero, which makes them square. The program passes 5 or half the height today, so this is only about the new path behaving sensibly. I start that path with `cairo_new_path`, so nothing left in the context can join it.

A test should render at a large scale, since the fault is a fraction of a unit. For a round button of `radius` 11, the point 10.05 from the centre on the upper-left diagonal should have the frame colour when raised, and the mirrored point when pressed. For a label button of `radius` 5, a point 4.1 from the rim's flush corner centre, along the outward diagonal, should not show the face. An oval case in both states would confirm that the arcs meet without a kink.

@@ -4,6 +4,9 @@
  * path the caller has just built, so each caller lays the face path immediately before calling it.
  * PressOffset moves the content of a pressed button one unit down and right, so it seems to sink
  * with the face.
+ *
+ * The face never reaches past the rim. It is shifted towards one corner, where it touches the rim,
+ * and its radii are chosen so that it does not cover the frame there.
  */
 #include "res/art/buttons.h"
 
@@ -39,6 +42,29 @@
 // Where the symbol and label sit: pressed buttons push them down and right.
 double PressOffset(Press press) { return press == Press::Pressed ? 1.0 : 0.0; }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the face of a round button sits from the button's centre on each axis: up and left when
+// raised, down and right when pressed. The two states differ by one unit, as PressOffset does.
+constexpr double kRoundFaceShift = 0.5;
+
+// The face of a label button, one unit narrower and shorter than its rim. It is flush with the rim
+// at one corner: the upper left when raised, the lower right when pressed. A smaller radius there
+// would poke out over the frame, so that corner takes the rim's own radius. The other three take
+// one unit less, which keeps them inside the rim and lets the two corners on each side of an oval
+// fit the height of the face.
+void LabelFacePath(cairo_t* cr, double x, double y, double w, double h, double rimRadius, Press press) {
+    const double inner = std::max(0.0, rimRadius - 1);
+    const double topLeft = press == Press::Raised ? rimRadius : inner;
+    const double bottomRight = press == Press::Pressed ? rimRadius : inner;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + topLeft, y + topLeft, topLeft, kPi, 1.5 * kPi);
+    cairo_arc(cr, x + w - inner, y + inner, inner, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, x + w - bottomRight, y + h - bottomRight, bottomRight, 0, 0.5 * kPi);
+    cairo_arc(cr, x + inner, y + h - inner, inner, 0.5 * kPi, kPi);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 void DrawLabelButton(cairo_t* cr, double x, double y, double w, double h, double radius, std::string_view label,
@@ -54,7 +80,7 @@
         // x+1..x+39 and the face x+1..x+38.
         RoundRectPath(cr, x + 1, y + 1, w - 2, h - 2, radius - 1);
         cairo_fill(cr);
-        RoundRectPath(cr, x + 1, y + 1, w - 3, h - 3, radius - 1.5);
+        LabelFacePath(cr, x + 1, y + 1, w - 3, h - 3, radius - 1, press);
         FillFace(cr, y, y + h, press);
     } else {
         // Shadow along the upper-left edge: the face sits lower than the rim.
@@ -63,7 +89,7 @@
         cairo_fill(cr);
         // On a pressed button the face starts one unit further in but ends where the rim ends. The
         // darker rim therefore shows only along the top and left edges.
-        RoundRectPath(cr, x + 2, y + 2, w - 3, h - 3, radius - 1.5);
+        LabelFacePath(cr, x + 2, y + 2, w - 3, h - 3, radius - 1, press);
         FillFace(cr, y, y + h, press);
     }
     const double offset = PressOffset(press);
@@ -74,15 +100,20 @@
 void DrawRoundButton(cairo_t* cr, double cx, double cy, double radius, Symbol symbol, Press press) {
     FillCircle(cr, cx, cy, radius, kFrame);
     const double offset = PressOffset(press);
+    const double rimRadius = radius - 1;
+    // The face moves along the diagonal, so it must be smaller than the rim by the length of that
+    // diagonal, about 0.71, and not just by the shift on one axis. It then touches the rim at one
+    // point and never covers the frame.
+    const double faceRadius = rimRadius - std::hypot(kRoundFaceShift, kRoundFaceShift);
     if (press == Press::Raised) {
-        FillCircle(cr, cx, cy, radius - 1, kButtonDark);
+        FillCircle(cr, cx, cy, rimRadius, kButtonDark);
         // On a raised button the face circle sits half a unit up and left, leaving a dark crescent
         // at the lower right. On a pressed button it moves half a unit down and right, so the
         // shadow shows at the upper left.
-        EllipsePath(cr, cx - 0.5, cy - 0.5, radius - 1.6, radius - 1.6);
+        EllipsePath(cr, cx - kRoundFaceShift, cy - kRoundFaceShift, faceRadius, faceRadius);
     } else {
-        FillCircle(cr, cx, cy, radius - 1, Darker(kButtonDark, 0.3));
-        EllipsePath(cr, cx + 0.5, cy + 0.5, radius - 1.6, radius - 1.6);
+        FillCircle(cr, cx, cy, rimRadius, Darker(kButtonDark, 0.3));
+        EllipsePath(cr, cx + kRoundFaceShift, cy + kRoundFaceShift, faceRadius, faceRadius);
     }
     FillFace(cr, cy - radius, cy + radius, press);
     // s is the half-size of the symbol. With radius 20, s is 9 and the stroke is max(2, 4.4) = 4.4
